The "休" and "班" holiday marks can touch or cross the top edge of their coloured box when the font's Chinese glyphs stand above its ascent. Keep at least one blank row of the box above and below the glyph, so small marks stay whole and readable.

`holidayBadgeSize` means to keep the ink of both glyphs off the edges, and its height does take `boundingRect` into account. The drawing does not follow that measurement, because `drawText` with `Qt::AlignCenter` centres the font's line box, not the ink. When a glyph rises above the ascent, the additional height is split between top and bottom, although the room is needed at the top. The single additional row in the size also cannot give a blank row at both edges when the ink fills the measured height.

Take a font with ascent 11 and descent 3, whose glyph ink starts at row -12 and is 13 rows tall, while `boundingRect` reports 15 rows. The box is 16 rows high. Today the 14-row line box starts at row 1, the baseline falls on row 12, and the ink begins at row 0, flush with the edge. If the ink starts at -13 and is 14 rows tall, with a `boundingRect` of 16 rows, the box is 17 rows high. The line box then starts at 1.5 and the ink at -0.5, outside the box. Placing the baseline from the ink starts the glyph at row 1 in both cases, with two blank rows below it.

I measure the ink with `tightBoundingRect`, since `boundingRect` may include empty parts of the line box. Adding more padding to the height alone would enlarge the mark and still centre the wrong rectangle. The existing height terms stay, and `ink.height() + 2` joins them as a minimum, so the box grows only when that minimum exceeds both. This matters because the month strips lay out their badge from this size. Measuring "休班" together gives both marks the same baseline.

Horizontally I still centre by advance, now in whole pixels, and the width stays at `glyph + 2`. A test should draw both marks at 9 and 11 pixels, the sizes the callers use, and check that the first and last rows of the returned box hold only the background colour. It should also try a larger size, where ink above the ascent is probably more pronounced.

@@ -161,11 +161,14 @@
 
 QSize LunarCalendarDrawing::holidayBadgeSize(const QFont &font) {
     const QFontMetrics metrics(font);
-    // The ink of both glyphs, so neither touches the edge of its box.
-    const QRect ink = metrics.boundingRect(QStringLiteral("休班"));
+    const QString both = QStringLiteral("休班");
+    const QRect bounds = metrics.boundingRect(both);
+    const QRect ink = metrics.tightBoundingRect(both);
     const int glyph = std::max(metrics.horizontalAdvance(QStringLiteral("休")),
                                metrics.horizontalAdvance(QStringLiteral("班")));
-    return QSize(glyph + 2, std::max(metrics.height(), ink.height()) + 1);
+    // A blank row above and below the ink, so neither glyph touches the edge of its box.
+    const int height = std::max({metrics.height() + 1, bounds.height() + 1, ink.height() + 2});
+    return QSize(glyph + 2, height);
 }
 
 QRect LunarCalendarDrawing::drawHolidayBadge(QPainter &painter, const QPoint &topRight, bool dayOff,
@@ -176,7 +179,14 @@
     painter.fillRect(box, dayOff ? QColor(224, 32, 32) : QColor(80, 96, 120));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, holidayBadgeText(dayOff));
+    // The ink is centred, not the line box: some Chinese glyphs stand above the ascent.
+    // Both glyphs are measured together, so the two marks share one baseline.
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(QStringLiteral("休班"));
+    const QString text = holidayBadgeText(dayOff);
+    const int x = box.left() + (box.width() - metrics.horizontalAdvance(text)) / 2;
+    const int baseline = box.top() + (box.height() - ink.height()) / 2 - ink.top();
+    painter.drawText(x, baseline, text);
     painter.restore();
     return box;
 }
